The device description fuzz target can miss faults in how a read treats the device it is given. The device it reads into has only a name and one input filled in. A failed read that clears any other field therefore leaves no trace, and the comparison sees only what the text form writes. After a successful read, nothing checks that the earlier contents were fully replaced, although `parseDeviceJson` promises that. Make the target notice a failed read that touches any `DeviceInfo` field, and a successful read whose result depends on what the device held before.

The device that each input is read into comes from `untouched()`, which sets `name` and a single entry in `inputs`. Everything else keeps its default: `manu`, `addr` and the other texts are empty, `descriptors`, `freqs` and `formats` have no elements, and `identity` is absent. When a read fails, `checkUntouched` compares `deviceToJson(device)` with the text of a new `untouched()`. That check has two blind spots. Resetting a field that is already at its default changes nothing, and a field that `deviceToJson` does not write can change without affecting the text.

Suppose a faulty reader clears `addr` and then raises `JsonReadError`. Under the present lines `addr` is the empty string before and after the read, so both texts are equal and the input passes. Once `untouched()` gives `addr` the value "address", the cleared field holds "" against an expected "address", and the check fails with the reader's own message as the value. The same holds for a reader that resets `inputType`: it is `InputType::Mic` by default today, and starting from `InputType::Usb` makes the reset show.

The successful path has a related gap. The header says that `parseDeviceJson` replaces all the device held, yet after a good read the target only hands the result to `checkDevice`. A reader that skipped `descriptors` whenever the description lacks them would leave the old contents in place. Today those contents are an empty vector, which is also what a correct reader would probably produce, so the fault is hidden. With `descriptors` starting as one element, the stale "descriptor" survives in `device`, while a second read into a default `DeviceInfo` ends with an empty vector, and comparing the two exposes it.

Comparing two reads suits this better than listing what each field should be. Expected values would mean repeating the reader's key handling inside the target, and that copy could share the reader's mistakes. Two reads of one text over different starting devices need no knowledge of the keys. They rest only on the documented promise that the earlier contents do not matter. The second read passes `ConsoleNotes::quiet`, which exists for a text that an earlier read has already told about.

For the comparison I want the fields themselves and not only the text form. `DeviceInfo` and the structs inside it have no equality operator, and adding one would change a model header for the sake of a test. Small helpers that tie the members together are enough here, and `std::tie` compares the strings, enumerations and vectors directly. `inputs` needs `std::equal` with both ends given, so that a different number of inputs counts as a difference. `identity` needs its presence compared before either side is dereferenced.

I keep the text comparison in `checkUntouched` and put the field comparison after it. The text check still covers a member that someone later adds to `DeviceInfo` and `deviceToJson` but forgets in the helper. It also means that when the second check fails, the text forms were equal, so its message can say that the text form does not show the change. The reals need no special treatment, because `jsonReal` admits finite values only, so a NaN that differs from itself should not turn up in `inputs`.

The second read has to succeed whenever the first did. If it returns false, a check of its own fails. If it raises `JsonReadError`, the exception escapes the body and `fuzz::run` reports it as an exception that left the reader, which is the right result for a reader that cannot repeat itself. I place this read after `checkDevice`, so an input that breaks one of the existing properties is still reported under that property's message first.

This should hold for the reader as documented, though I infer from the header, not from the parser's body, that it builds the new device apart from the old one. A run over the existing corpus should confirm that. To see that the new checks bite, it is worth temporarily making the reader clear `addr` before it raises, and separately making it keep `descriptors`; the first should trip the failed-read check and the second the comparison of the two reads. The cost is one more parse for each accepted description and a few member comparisons, which is small for a target of this kind.

@@ -1,7 +1,9 @@
 // One device description text of the platform plugin, as parseDeviceJson reads it.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "engine/device/DeviceInfo.h"
@@ -11,11 +13,54 @@
 namespace sonvarex {
 namespace {
 
+auto inputFields(const DeviceInput& input)
+{
+    return std::tie(input.count, input.value, input.unit);
+}
+
+auto identityFields(const SensorIdentity& identity)
+{
+    return std::tie(identity.model, identity.serial, identity.kind, identity.count1, identity.count2,
+                    identity.date.year, identity.date.month, identity.date.day);
+}
+
+// The fields that compare as they are; sameDevice adds the inputs and the identity.
+auto plainFields(const DeviceInfo& device)
+{
+    return std::tie(device.name, device.manu, device.prod, device.sn, device.id, device.inputType, device.deviceType,
+                    device.usbId, device.calibrationDate.year, device.calibrationDate.month,
+                    device.calibrationDate.day, device.addr, device.descriptors, device.freqs, device.formats);
+}
+
+// Whether two devices hold the same in every field, written by deviceToJson or not.
+bool sameDevice(const DeviceInfo& a, const DeviceInfo& b)
+{
+    const auto sameInput = [](const DeviceInput& x, const DeviceInput& y) { return inputFields(x) == inputFields(y); };
+    return plainFields(a) == plainFields(b)
+        && std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), sameInput)
+        && a.identity.has_value() == b.identity.has_value()
+        && (!a.identity || identityFields(*a.identity) == identityFields(*b.identity));
+}
+
+// No field at its default, so that one a read resets shows as well as one it fills.
 DeviceInfo untouched()
 {
     DeviceInfo device;
     device.name = "untouched";
+    device.manu = "maker";
+    device.prod = "product";
+    device.sn = "serial";
+    device.id = "id";
+    device.inputType = InputType::Usb;
+    device.deviceType = DeviceType::Conditioner;
+    device.usbId = "usb";
+    device.calibrationDate = CalibrationDate{21, 4, 5};
+    device.addr = "address";
+    device.descriptors = {"descriptor"};
+    device.freqs = {8000};
+    device.formats = {1};
     device.inputs = {DeviceInput{3, 2.0, "V"}};
+    device.identity = SensorIdentity{"model", "serial", 2, 5, 7, CalibrationDate{21, 4, 5}};
     return device;
 }
 
@@ -23,6 +68,7 @@
 {
     static const std::string expected = deviceToJson(untouched());
     fuzz::check(deviceToJson(device) == expected, "a failed read changed the device", why);
+    fuzz::check(sameDevice(device, untouched()), "a failed read changed a field the text form does not show", why);
 }
 
 void checkDevice(const DeviceInfo& device)
@@ -67,5 +113,9 @@
             return;
         }
         checkDevice(device);
+        // A read replaces all the device held, so one over an empty device gives the same.
+        DeviceInfo fresh;
+        fuzz::check(parseDeviceJson(fresh, text, ConsoleNotes::quiet), "a second read of the text failed");
+        fuzz::check(sameDevice(device, fresh), "a read depends on what the device held before", device.name);
     });
 }
